The discovery parser's contract says that a device's answer may lack its address or its port, and that the missing field then stays as the caller preset it. The tests do not verify this properly. The one test that claims to cover both cases only leaves out the address. It also starts from an all-zero endpoint and uses all-zero filler data, so a field that was kept looks the same as one that was cleared. The tests should cover both missing fields, show that preset values survive, and show that a complete answer replaces them.

`AcceptsAnswersWithoutAddressOrPort` promises two things by its name and checks one. It builds a single answer from an SRV record with port 7000 and a TXT filler, then expects the address `0.0.0.0` and the port 7000. That is the case without an address. No answer in that test has an A record and lacks the SRV record, so the port half of the name is untested there.

The half that is checked is weaker than it looks. The helper `parse` always starts the parser on the endpoint `0.0.0.0` with port 0. The contract of `parse_discovery_response` is that an address or port missing from the answer stays as preset. If the preset is zero, a parser that keeps the address and one that resets it to zero both return `0.0.0.0`, and the test accepts both.

The filler hides a second mistake in the same way. Its data is `bytes(14)`, which is fourteen zero bytes. If the parser took that TXT record for an A record, it would read an address of `0.0.0.0`, which is exactly what the test expects. So neither the starting value nor the filler can reveal a field that was wrongly written.

Take the present input as an example. The endpoint starts as `0.0.0.0` with port 0, the answer holds `srv(7000)` and the zero filler, and the result is `0.0.0.0` with port 7000. A parser that clears the address first gives the same result. If the start is `10.0.0.1` with port 4321 instead, a correct parser returns `10.0.0.1` with port 7000, while the clearing parser returns `0.0.0.0` with port 7000 and fails the comparison. For an answer with only the A record for `192.168.7.2`, the same start must end as `192.168.7.2` with port 4321.

The starting endpoint therefore has to become an input of the helper. I give `parse` a second parameter that defaults to the zero endpoint, so calls that pass only the data start from the same values as now. Changing the fixed start to a non-zero one would also work, but it would drop the all-zero start, which a caller with nothing known yet probably uses. Calling `parse_discovery_response` directly from the one test would repeat what the helper already does with the size, the serial and the result.

For the filler I want a TXT record whose bytes are visibly wrong if they are misread. `version_txt` holds one proper TXT string: a length byte of 13 and the thirteen characters of `version=1.2.3`. That is fourteen bytes, the same amount as the zero filler, so the answer without an address keeps its size. Read as an A record, its data would start with 13, 118, 101 and 114. Read as an SRV record, with the port after the four bytes of priority and weight, it would give the characters `s` and `i`, which make port 29545. None of these values can pass for an expected one.

The test for skipped record types benefits from the same record. Today its TXT data is a single zero byte, which is too short to contain a port. With `version_txt` between the SRV and the A record, a parser that took it for a second SRV record would replace 7000 with 29545, and the existing comparison with `device_endpoint` would catch it. The warning is still expected exactly once, because the answer still has one record of a type that the parser does not handle.

The rewritten test runs over both starting endpoints and over both record orders, with the TXT record last and first. Order matters because a parser could write a field correctly and then disturb it while skipping the next record. In the cases without an address, the address must equal the preset and the port must be 7000. In the cases without a port, the address must be `192.168.7.2` and the port must equal the preset. The serial is compared in all of them, since an answer that is accepted should still identify its device. Each check prints the preset on failure, so the two starts can be told apart in the output.

The opposite error also needs a check. A parser that writes a field only while it is still zero would satisfy the kept-value checks and still be wrong for a full answer. `ReadsTheDeviceLayoutInEitherRecordOrder` therefore also parses both orders from the non-zero start and expects `device_endpoint` each time. Its present checks from the zero start remain.

I leave two situations out on purpose. The contract as I know it does not say what the endpoint holds after a rejected answer, so a test for that would invent a rule. It also says that either record may be missing, which does not clearly cover an answer without both, so I do not claim that such an answer is accepted. The parser itself needs no change, because these expectations follow from its stated contract.

@@ -55,6 +55,12 @@
     rdata.insert(rdata.end(), target.begin(), target.end());
     return record(name, 33, rdata);
 }
+
+// A TXT record, type 16, which the parser skips. It holds one 13-character string, so a port or an
+// address read from it by mistake would not be zero.
+const bytes version_txt =
+    record(pointer_to_instance, 16,
+           {13, 'v', 'e', 'r', 's', 'i', 'o', 'n', '=', '1', '.', '2', '.', '3'});
 
 bytes a(const bytes& address, const bytes& name = pointer_to_instance) {
     return record(name, 1, address);
@@ -100,8 +106,14 @@
     boost::asio::ip::tcp::endpoint endpoint;
 };
 
-parsed parse(const bytes& data) {
-    parsed result{false, {}, {make_address_v4("0.0.0.0"), 0}};
+// Two endpoints to start the parser from: all zero, and one that differs from the device's in both
+// fields. Only the second tells a field that is kept from one that is cleared.
+const boost::asio::ip::tcp::endpoint unset_endpoint(make_address_v4("0.0.0.0"), 0);
+const boost::asio::ip::tcp::endpoint preset_endpoint(make_address_v4("10.0.0.1"), 4321);
+
+// `preset` is what the endpoint holds when the parser starts.
+parsed parse(const bytes& data, const boost::asio::ip::tcp::endpoint& preset = unset_endpoint) {
+    parsed result{false, {}, preset};
     result.ok = parse_discovery_response(data.data(), data.size(), result.serial, result.endpoint);
     return result;
 }
@@ -127,8 +139,15 @@
     EXPECT_EQ(result.serial, "1A2B3C");
     EXPECT_EQ(result.endpoint, device_endpoint);
 
-    // The A-before-SRV order must give the same endpoint.
-    result = parse(response("1A2B3C", {a({192, 168, 7, 2}), srv(7000)}));
+    // The two records replace whatever the endpoint held before.
+    result = parse(srv_first, preset_endpoint);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.endpoint, device_endpoint);
+
+    // The A-before-SRV order must give the same endpoint, from either start.
+    const bytes a_first = response("1A2B3C", {a({192, 168, 7, 2}), srv(7000)});
+    EXPECT_EQ(parse(a_first, preset_endpoint).endpoint, device_endpoint);
+    result = parse(a_first);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.endpoint, device_endpoint);
 }
@@ -200,20 +219,36 @@
     test::log_capture log;
     // A TXT record, type 16, between the SRV and the A record is skipped with a warning while the
     // parse still succeeds.
-    const bytes txt = record(pointer_to_instance, 16, {0});
-    const auto result = parse(response("1A2B3C", {srv(7000), txt, a({192, 168, 7, 2})}));
+    const auto result = parse(response("1A2B3C", {srv(7000), version_txt, a({192, 168, 7, 2})}));
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.endpoint, device_endpoint);
     EXPECT_EQ(log.count("[warning] [tcp] unhandled mDNS record type in TCP discovery response"),
               1u);
 }
 
+// Without an A record the address stays as preset, without an SRV record the port does; the other
+// field is still read, whether the TXT record comes last or first.
 TEST(ParseDiscoveryResponse, AcceptsAnswersWithoutAddressOrPort) {
-    auto result =
-        parse(response("1A2B3C", {srv(7000), record(pointer_to_instance, 16, bytes(14))}));
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.endpoint.address().to_string(), "0.0.0.0");
-    EXPECT_EQ(result.endpoint.port(), 7000);
+    const std::vector<std::vector<bytes>> without_address = {{srv(7000), version_txt},
+                                                             {version_txt, srv(7000)}};
+    const std::vector<std::vector<bytes>> without_port = {{a({192, 168, 7, 2}), version_txt},
+                                                          {version_txt, a({192, 168, 7, 2})}};
+    for (const auto& preset : {unset_endpoint, preset_endpoint}) {
+        for (const auto& records : without_address) {
+            const auto result = parse(response("1A2B3C", records), preset);
+            EXPECT_TRUE(result.ok) << preset;
+            EXPECT_EQ(result.serial, "1A2B3C") << preset;
+            EXPECT_EQ(result.endpoint.address(), preset.address()) << preset;
+            EXPECT_EQ(result.endpoint.port(), 7000) << preset;
+        }
+        for (const auto& records : without_port) {
+            const auto result = parse(response("1A2B3C", records), preset);
+            EXPECT_TRUE(result.ok) << preset;
+            EXPECT_EQ(result.serial, "1A2B3C") << preset;
+            EXPECT_EQ(result.endpoint.address(), device_endpoint.address()) << preset;
+            EXPECT_EQ(result.endpoint.port(), preset.port()) << preset;
+        }
+    }
 }
 
 // Each record cut short at every field: the line names what is missing.
